With multi-touch off, only the first finger down should be read, but today other fingers leak in or get lost. Fingers already down when the game switches multi-touch off all stay active. An ignored press still moves the mouse position, and a press that arrives just after the first finger lifts is dropped. The mouse buttons follow finger 0 even if another finger is the one being read.

In this mode the earliest finger should drive both touches and mouse. Extra held fingers should be canceled, and a press made after its release should appear next. Behaviour with multi-touch on must not change.

With multi-touch off, the replay relies on primaryFinger_ to shut out other fingers, but primaryFinger_ is only assigned when a Down is accepted while multiTouch_ is already false. If the game switches the mode off while fingers are down, primaryFinger_ is still -1 at that moment. Every held finger then stays in touches_, and the next Down passes the check and adds yet another touch. The promise that only the first finger down is read therefore holds only if the mode was off before anyone touched the screen.

The second fault is the order of work inside the loop. mousePosition_ is updated for any Down before the switch decides whether that Down counts. A second finger that is refused as a touch still moves the mouse position to where it landed. Finger 0 has a similar effect: its events update the position even while another finger is the primary one.

The third fault concerns quick taps with alternating fingers. The primary finger deliberately stays claimed through the frame that shows its end, so the game never sees two touches at once. However, a Down from another finger that arrives in that frame after the Up is discarded instead of waiting. Its later Move and Up find no touch, so the whole tap vanishes. The replay already has the right tool for this, because later holds events that must wait for the next frame.

I want to derive the primary finger afresh at the start of each BeginFrame. touches_ grows at the back and std::erase_if keeps the order, so after last frame's ended touches are removed, the front element is the finger that has been down longest. With multi-touch off that finger is the primary one, and with multi-touch on primaryFinger_ is -1. This replaces the release check, because a primary finger whose touch has gone is no longer at the front. Reacting inside SetMultiTouchEnabled would be the other option, but phases belong to frames and are assigned here.

Held fingers that are not primary become Canceled for one frame and are then removed by the existing cleanup. Canceled is a better phase than Ended, because the player has not lifted those fingers and the file already says that a cancel does not count as a release. In that same frame mousePosition_ has to go back to the primary finger's position, since the last movement may have come from a finger that is now canceled. As an example, take finger 3 held at {40, 40} and finger 0 held at {90, 90}, with finger 3 down first, when the mode goes off. Today both become Stationary and a Down from finger 5 adds a third touch. Afterwards finger 3 is Stationary, finger 0 is Canceled, the mouse position is {40, 40}, and a Down from finger 5 is ignored as long as finger 3 has not been released.

Inside the loop, events from other fingers need handling before anything else touches state. While the primary finger is down they are skipped, so they can no longer move the mouse position. Once its Up or Cancel has been met in the queue, they go to later. That flag has to be set even when the release itself is deferred. If Down, Up from finger 0 and then Down, Up from finger 1 all fall in one gap, finger 0 shows Began and its Up waits. Finger 1 was nevertheless pressed after that Up, so it must wait too. Because every event from other fingers is deferred from that point to the end of the loop, their order is preserved.

The mouse buttons must agree with this. All three queries look for fingerId 0, so with multi-touch off a tap by finger 1 moves the mouse position but never presses the button. I would have them read the primary finger when there is one and finger 0 otherwise. In multi-touch mode primaryFinger_ is -1 after BeginFrame, so the queries look at finger 0 as they do now. Since the finger stays claimed while its end is shown, GetMouseButtonUp still finds the Ended touch.

Here is the alternating tap with values. Multi-touch is off, finger 0 is held at {10, 10}, and the queue has its Up there followed by Down and Up from finger 1 at {200, 50}. Today the frame shows finger 0 Ended with the mouse position already at {200, 50}, and the next frame has no touches. With the new behaviour the first frame shows Ended at {10, 10}. The next shows finger 1 Began at {200, 50} with GetMouseButtonDown true, and the one after that shows it Ended.

One consequence is worth accepting knowingly. If the mode goes off while a finger other than 0 is the earliest one, GetMouseButton can become true without a preceding GetMouseButtonDown, because that touch began before it acted as the mouse. Inventing a second Began would be worse for code that reads touches. A hovering mouse is also ignored while another finger is primary, and its movement after the release in the same queue arrives one frame later.

Tests should pin the switch with two fingers held, checking the Canceled phase, the removal one frame later and the restored mouse position. They should also cover the alternating tap both with finger 0 already held and with both taps in one gap, and confirm that a finger pressed before the primary's Up stays ignored. The front ends and scripts that feed the mouse as pointer 0 are unaffected in the ordinary case, since finger 0 is then itself the primary finger. A case with multi-touch on should check that a second finger's Down still moves the mouse position while the buttons follow finger 0.

@@ -3,12 +3,28 @@
  * of touches, giving them their phase, position and movement. The mouse button queries then read
  * the state of finger 0 from that list. The replay lets a finger begin or end at most once per
  * frame, and what follows for that finger stays queued for the next one.
+ *
+ * With multi-touch off, the finger down first is the primary one: it alone is read, as a touch and
+ * as the mouse. Other fingers are ignored until it lifts; what they do after that waits in the
+ * queue until the frame that shows its end has passed.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The touch that the mouse button queries read: the primary finger's if there is one, else
+// finger 0's. Null when that finger is not down.
+const Touch* MouseTouch(const std::vector<Touch>& touches, int primaryFinger) {
+  const int finger = primaryFinger >= 0 ? primaryFinger : 0;
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void Input::PointerDown(int id, glm::vec2 p) { queue_.push_back({id, EventKind::Down, p}); }
 void Input::PointerMove(int id, glm::vec2 p) { queue_.push_back({id, EventKind::Move, p}); }
@@ -19,19 +35,31 @@
   // Touches that ended last frame have been visible for one frame and go now, before the same
   // finger can begin again.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // The list is in the order the touches began, so its front is the finger down longest. Runs after
+  // the removal above, so the primary finger stays claimed through the frame that shows its end.
+  primaryFinger_ = multiTouch_ || touches_.empty() ? -1 : touches_.front().fingerId;
   for (Touch& t : touches_) {
-    t.phase = TouchPhase::Stationary;
+    // Other fingers are still down here only if multi-touch was just switched off.
+    const bool ignored = primaryFinger_ >= 0 && t.fingerId != primaryFinger_;
+    t.phase = ignored ? TouchPhase::Canceled : TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0);
   }
-  // Runs after the removal above, so the primary finger stays claimed through the frame that shows
-  // its end.
-  if (primaryFinger_ >= 0 &&
-      std::none_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == primaryFinger_; }))
-    primaryFinger_ = -1;
+  // The position may have come from a finger canceled just now.
+  if (primaryFinger_ >= 0 && touches_.size() > 1) mousePosition_ = touches_.front().position;
 
   std::vector<Event> later;
   std::vector<int> settled;  // fingers whose phase for this frame is fixed (began or ended)
+  bool primaryReleased = false;
   for (const Event& e : queue_) {
+    if (primaryFinger_ >= 0) {
+      if (e.id != primaryFinger_) {
+        // What came before the release is dropped; what came after it has its turn next frame.
+        if (primaryReleased) later.push_back(e);
+        continue;
+      }
+      // Counts even if the release itself is deferred below.
+      if (e.kind == EventKind::Up || e.kind == EventKind::Cancel) primaryReleased = true;
+    }
     // Once one event of a finger is deferred, its later ones are too, which keeps their order.
     // Down, Move, Up in one gap give Began now, then the movement and Ended next frame.
     if (std::find(settled.begin(), settled.end(), e.id) != settled.end()) {
@@ -45,7 +73,6 @@
     switch (e.kind) {
       case EventKind::Down:
         if (it != touches_.end()) break;
-        if (!multiTouch_ && primaryFinger_ >= 0) break;
         if (!multiTouch_) primaryFinger_ = e.id;
         touches_.push_back({e.id, e.position, glm::vec2(0), TouchPhase::Began});
         settled.push_back(e.id);
@@ -73,20 +100,19 @@
 }
 
 bool Input::GetMouseButtonDown() const {
-  return std::any_of(touches_.begin(), touches_.end(),
-                     [](const Touch& t) { return t.fingerId == 0 && t.phase == TouchPhase::Began; });
+  const Touch* t = MouseTouch(touches_, primaryFinger_);
+  return t && t->phase == TouchPhase::Began;
 }
 
 bool Input::GetMouseButton() const {
-  return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-    return t.fingerId == 0 && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  });
+  const Touch* t = MouseTouch(touches_, primaryFinger_);
+  return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
 }
 
 // A canceled touch does not count as a release.
 bool Input::GetMouseButtonUp() const {
-  return std::any_of(touches_.begin(), touches_.end(),
-                     [](const Touch& t) { return t.fingerId == 0 && t.phase == TouchPhase::Ended; });
+  const Touch* t = MouseTouch(touches_, primaryFinger_);
+  return t && t->phase == TouchPhase::Ended;
 }
 
 }  // namespace engine
